The energy window tests prove far less about the figures than about the layout. After a run, the test of the step line compares only the textbook total's bar with the record, so a kinetic, elastic or damping-loss row could show the wrong energy, or a number could disagree with its bar, and the test would still pass. Please have the tests confirm that all seven rows, bar and number alike, give the energies of the step named above them: during a run, while it is paused, after a single step, at its end and after a second run.

The test of the line above the bars does two things with the record. During the run it notes the step label's text under the newest step's index, and after the run it compares the bar of the `Textbook` row with `energy.Textbook` for the last entry. That last comparison is the only one in the test that ties an energy on show to the record. The other energies in the same `TEnergy` are computed there and then ignored.

The gap matters because the window exists to show these figures. Suppose the last step has a conserved energy of 12.5 and a loss of 0.75, and the window puts the two in each other's rows. The textbook total is not affected, so the present comparison passes. With all rows compared, the bar at `Conserved` reads 0.75 where 12.5 is expected, the bar at `Lost` reads 12.5 where 0.75 is expected, and both rows fail under their own names.

The number beside each bar has the same problem. The present check reads the bar through `BarValue`, which takes the bar's `value` property, so it says nothing about the label. A label that lags one update behind its bar would go unnoticed here, although the label is what most people actually read.

I want one check that I can call at any moment, so I put it in the fixture as `ExpectNewestStepShown`. It takes the newest run's record, requires that it is not empty, compares the step line with `ShownStepText` for the last entry, and then goes through the rows. The argument is a short phrase for the failure trace, because the same check runs at several moments and a failure has to say which one it belongs to.

For the expected values I could call `EnergyValuesAt`, which returns every quantity in the table's order. I decide against it because the window probably fills its rows from the same table. A wrong function or a swapped entry in that table would then appear on both sides of the comparison and cancel out. Instead I write the seven values out from `EnergyOf` and the entry's `Lost`, in the order of the `Row` enumerators. That costs one more place to change when a row is added, but it makes the test independent of the table.

The bars are compared with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The record keeps each entry's loss as a `double`, while the running sum behind it is an `Extended`, so conserved plus lost may come out slightly different in the last bits depending on which of the two the window adds. That difference is rounding and not a wrong figure. The existing exact comparison for `Textbook` stays as it is, so nothing that is checked today becomes weaker.

The number needs a tolerance that follows from its own text. I count the digits after the decimal point and allow less than one unit of the last decimal. If a bar holds 12.504 and the label says "12.50", the difference is 0.004 and the limit is 0.01, so the row passes. If the label still says "12.48" from an earlier step, the difference is 0.024 and the row fails. Nothing in the present comparison notices that second case.

I take the limit from the text instead of fixing the number of decimals in the check. How many decimals the window prints is a matter of format, and this check should not break if the window moves from two decimals to three. Half a unit would be the strict bound for correct rounding, but a value exactly on the boundary could then fail through binary representation alone. A full unit avoids that, and at two decimals it still catches any number that is off by 0.01 or more. A label that is no number at all fails separately through the flag that `toDouble` sets.

During the run, the check goes into the callback that already reads the step label at 3000 milliseconds. The present assertions rely on the label and the record's newest step agreeing at that moment, so the bars and numbers can be held to the same step there. It has to run inside the callback, because `Start` returns only after the run has ended, and by then the window shows a later step.

A paused run deserves its own test, since a pause is when somebody has time to compare the figures. It pauses with F6 at 2000 milliseconds and checks the window at 2500. The lab documents that its windows follow the record at once on a pause and on a single step, so the newest recorded step is the right thing to expect in both situations.

From the pause the test presses F7, which the menu assigns to a single step while paused, and looks again at 3000 milliseconds. The spring promises to let exactly one step through, so I note `Steps()` before and after and expect a difference of one. I also expect the paused mark to be still there, because a single step must not resume the run. The second F6 then lets the run go on to its end, where the rows are checked once more. Both step counts start at -1, and the test requires the first one to be set, so a callback that never ran cannot pass as success.

The second run covers a different risk, namely a window that keeps showing the first run's record. I raise the damping from the fixture's 0.05 to 0.1 between the two runs so that their records should differ, and require two runs in the history before comparing. I do not set the damping to zero, although a zero loss would make a neat expectation: `Start` waits for the end of the run, and whether an undamped run ends by itself would still have to be checked.

Two things stay outside these checks. I do not state what the rows hold before the first run, because there is no step to compare them with, and the helper refuses an empty record for that reason. I also do not measure the drawn length of a bar, since that depends on the window's scale, which is a separate question from whether the right energy is shown.

Little else has to change. The tolerance needs `std::pow` and `std::abs` for floating-point values, so `<cmath>` joins the standard headers. The opening comment lists what these tests cover and mentions the step but not the energies, so it should name the rows' energies as well. The program itself is not touched, and the `Textbook` comparison remains the first thing to fail if the last step's total is wrong.

@@ -1,6 +1,7 @@
-// How the energy window reads: one number format, right-aligned; the step the bars show; a help
-// text without a caret, right under the bars; nothing that moves when "Paused" comes and goes; and
-// the loss to damping in a color that colour-blind eyes tell from the others.
+// How the energy window reads: one number format, right-aligned; the step the bars show, and in
+// every row that step's energy, as a bar and as a number; a help text without a caret, right under
+// the bars; nothing that moves when "Paused" comes and goes; and the loss to damping in a color
+// that colour-blind eyes tell from the others.
 
 #include "LabFixture.h"
 #include "lab/Contrast.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QtTest/QTest>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -48,6 +50,38 @@
     QRect InWindow(const QWidget& part) { return QRect(part.mapTo(&Energy(), QPoint(0, 0)), part.size()); }
     // Whether a pixel is ink (text), not the window's light background.
     static bool Ink(QRgb pixel) { return qGray(pixel) < 128; }
+
+    // Checks that the window shows the newest step of the newest run: the line above the bars names
+    // it, and in every row the bar and the number beside it give that step's energy. `when` tells
+    // the moments of one test apart in a failure.
+    void ExpectNewestStepShown(const char* when) {
+        SCOPED_TRACE(when);
+        const TRunRecord& record = lab->History().Current();
+        ASSERT_FALSE(record.Empty());
+        EXPECT_EQ(labparts::Find<QLabel>(Energy(), QStringLiteral("step")).text(),
+                  ShownStepText(record, record.Count() - 1));
+        const TEnergy energy = EnergyOf(record.Parameters(), record.Last());
+        const Extended lost = record.Last().Lost;
+        // In the order of Row. Written out rather than taken from EnergyQuantities(), so that a
+        // mistake in that table cannot stand on both sides of the comparison.
+        const Extended expected[TEnergyWindow::Rows] = {
+            energy.Kinetic,   energy.Elastic, energy.Gravitational,   energy.Textbook,
+            energy.Conserved, lost,           energy.Conserved + lost};
+        for (int row = 0; row < TEnergyWindow::Rows; ++row) {
+            SCOPED_TRACE(labparts::RowName(Energy(), row).toStdString());
+            const double shown = labparts::BarValue(Energy(), row);
+            EXPECT_DOUBLE_EQ(shown, static_cast<double>(expected[row])) << "the bar";
+            // The number is the bar's value cut to its decimals: "12.50" may stand for 12.504, but
+            // not for 12.52.
+            const QString text = labparts::ValueText(Energy(), row);
+            bool isNumber = false;
+            const double printed = text.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << text.toStdString();
+            const qsizetype decimals = text.size() - text.indexOf(QLatin1Char('.')) - 1;
+            EXPECT_LT(std::abs(printed - shown), std::pow(10.0, -static_cast<double>(decimals)))
+                << "the number " << text.toStdString();
+        }
+    }
 
     // The geometry of every named part, by name.
     std::map<std::string, QRect> Geometries() {
@@ -111,6 +145,8 @@
         // number.
         const std::size_t shown = record.Count() - 1;
         during[record.StepIndex(shown)] = labparts::Find<QLabel>(Energy(), QStringLiteral("step")).text();
+        // Checked here and not after the run, when the window shows a later step.
+        ExpectNewestStepShown("during the run");
     });
     Start();
     const TRunRecord& record = lab->History().Current();
@@ -130,6 +166,8 @@
     // The bars show that step: the textbook total of the last step.
     const TEnergy energy = EnergyOf(record.Parameters(), record.Last());
     EXPECT_EQ(labparts::BarValue(Energy(), Textbook), static_cast<double>(energy.Textbook));
+    // And so does every other row, with its number.
+    ExpectNewestStepShown("after the run");
 }
 
 TEST_F(LabEnergyLookTest, NothingMovesWhenPausedComesAndGoes) {
@@ -152,6 +190,41 @@
     // Guards against an empty success: the parts most likely to shift must be among those
     // compared.
     EXPECT_TRUE(unpaused.count("paused") && unpaused.count("help") && unpaused.count("bar6"));
+}
+
+TEST_F(LabEnergyLookTest, EveryRowShowsThePausedStepAndFollowsASingleStep) {
+    // The steps recorded at the pause and after the single step; -1 is left when the moment never
+    // came.
+    long long atPause = -1;
+    long long afterStep = -1;
+    After(2000, [] { Type(Qt::Key_F6); });
+    After(2500, [&] {
+        EXPECT_TRUE(labparts::PausedShown(Energy()));
+        ExpectNewestStepShown("paused");
+        atPause = lab->History().Current().Steps();
+        Type(Qt::Key_F7);
+    });
+    // The second F6 lets the run go on to its end.
+    After(3000, [&] {
+        EXPECT_TRUE(labparts::PausedShown(Energy())) << "a single step does not resume the run";
+        ExpectNewestStepShown("after a single step");
+        afterStep = lab->History().Current().Steps();
+        Type(Qt::Key_F6);
+    });
+    Start();
+    ASSERT_GE(atPause, 0) << "the run was looked at while paused";
+    EXPECT_EQ(afterStep, atPause + 1);
+    ExpectNewestStepShown("after the run");
+}
+
+TEST_F(LabEnergyLookTest, EveryRowShowsTheSecondRunOnceItHasEnded) {
+    Start();
+    ExpectNewestStepShown("after the first run");
+    // Another damping, so that the second run's energies are not simply the first one's again.
+    Paste(Form1->DampEdt, "0.1");
+    Start();
+    ASSERT_EQ(lab->History().Size(), 2u);
+    ExpectNewestStepShown("after the second run");
 }
 
 TEST_F(LabEnergyLookTest, TheHelpTextStartsRightUnderTheBarsInATallWindow) {
